Key combinations lose their modifiers on the way to the program. Shift, Ctrl or Alt with F1 to F10 arrives as the bare function key, Ctrl with Left, Right, Home, End, Page Up or Page Down as the bare cursor key, and Shift+Tab as Tab. Ctrl with a letter gives no key at all, and Shift on the numeric keypad ignores that it reverses Num Lock. These combinations should give the codes a PC keyboard gives, so the program can tell them apart. Unmodified keys, Alt+Enter and F11 must behave as they do now.

HandleKey turns an SDL key press into what the program reads from in.keys: one character for Enter, Backspace, Tab and Escape, and a zero byte followed by a scan code for keys that have no character. The only modifiers it consults are Alt, for the full-screen shortcut, and Num Lock, which it passes to ScanCode as a bool. Shift and Ctrl never reach the mapping, and Alt matters only together with Enter.

The cause is therefore the signature of ScanCode. It receives sym and numLock, so it cannot answer differently for Ctrl+Left and Left. Both return 75. The function keys have the same limit, because the range check returns 59 + (sym - SDLK_F1) whatever else is held. A PC keyboard gives separate codes here, and a program written against such codes can bind them separately, so the information is lost at the one point where it is still available.

Two examples show the loss. For Shift+F3 the present code computes 59 + 2 and sends a zero byte and 61, exactly as for F3 alone. The PC code for Shift+F1 is 84, so the right second byte is 86. For Ctrl+Left the present second byte is 75, and it should be 115. Under the new mapping these two presses give 86 and 115, while the same keys alone still give 61 and 75.

Ctrl with a letter is a different gap. HandleKey has no branch for letters, since they normally come as text input, and the SDL_TEXTINPUT case accepts only characters from 32 up to 126. A control character would be refused there even if SDL delivered one. So Ctrl+C gives the program nothing today, whereas a PC keyboard gives character 3. HandleKey is the right place to produce it, because the key event carries both the letter and the modifier state.

The numeric keypad has a subtler fault. ScanCode returns 0 for the keypad whenever Num Lock is on, on the ground that the keypad types digits then. Holding Shift reverses that: with Num Lock on, Shift+keypad 8 is Up. The present code yields no scan code for it, and the text side probably yields nothing either, so the press vanishes. With Num Lock off, Shift+keypad 8 gives 72 from ScanCode, and the window system probably also sends the text "8", so one press would arrive as two keys.

I want ScanCode to take the whole modifier mask from key.keysym.mod instead of a single bool. The alternative would be to add more bool parameters or to patch the returned code inside HandleKey, for example by adding 25 for a shifted function key. That would spread the knowledge of PC codes over two functions. With the mask passed in, the mapping stays in the free functions above, and HandleKey only decides which kind of key it has.

For the cursor keys I prefer a table to the two switches. At present each scan code stands twice, once for the dedicated key and once for its keypad double, and a Ctrl variant would double that again. A row that holds the key, its keypad double, the plain code and the Ctrl code states each fact once. Ten rows replace twenty cases, and a mismatch between a key and its keypad twin is no longer possible.

The PC codes with Ctrl are irregular, so they have to be listed: 119 for Home, 132 for Page Up, 115 and 116 for Left and Right, 117 for End and 118 for Page Down. The classic PC keyboard has no Ctrl code for Up, Down, Insert and Delete. For those four I repeat the plain code in the Ctrl column, so that Ctrl+Up still gives 72 as it does now. Dropping the key instead would take away something that works today.

Function keys are regular: each modifier moves the whole block, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. A small function that returns the code for F1 is enough, and the existing offset from SDLK_F1 stays. When several modifiers are held I let Alt win over Ctrl, and Ctrl over Shift, which is the order the PC keyboard uses. Without a fixed order, Ctrl+Shift+F1 would have no defined result.

Shift+Tab needs care in HandleKey, because the Tab branch comes before the ScanCode branch and would swallow it. I restrict that branch to Tab without Shift, so the shifted press falls through to ScanCode and gives a zero byte and 15. Plain Tab keeps character 9. Enter, Backspace and Escape are handled before or beside it and do not change, and the test for Alt+Enter or F11 still comes first, so neither full-screen shortcut is affected.

The control letter must not fire when Alt is held as well, because Ctrl+Alt combinations are not control characters, and some layouts use them to compose ordinary text. I therefore require Ctrl without Alt and a sym between SDLK_a and SDLK_z. Shift makes no difference, so Ctrl+Shift+C also gives 3. Alt with a letter I leave alone: it probably still arrives as text, and replacing it would mean suppressing a text event that carries no modifier state of its own.

One consequence is that Ctrl+H, Ctrl+I and Ctrl+M give 8, 9 and 13, the same characters as Backspace, Tab and Enter. That is how a PC keyboard behaves, so I accept it. Code that reads typed lines can now also meet other characters below 32, such as 3. It probably ignores those it does not know, since it already has to cope with 27, but that still has to be checked.

Page Up with Ctrl gives 132, which does not fit a signed char as a positive value. HandleKey already stores the code through static_cast<char>, so the byte itself is right, but a reader has to convert it through unsigned char before it compares it with 132. The other new codes are all below 128. HandleKey is a private member and its signature does not change. ScanCode sits in the unnamed namespace, so no other source file can be calling it.

A test should push SDL key events through poll and compare keys byte by byte. The useful cases are F1 to F10 at both ends of the range under each modifier, every cursor key with and without Ctrl, and Tab with and without Shift. The keypad needs all four combinations of Num Lock and Shift, where a scan code is due only when both are set or neither is. Ctrl+A and Ctrl+Z should give 1 and 26, and Ctrl+Alt+A should give no control character.

@@ -1,6 +1,7 @@
 #include "platform/sdl_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,28 @@
 constexpr std::uint32_t Black = 0xFF000000;
 constexpr std::uint32_t White = 0xFFFFFFFF;
 
+// A cursor key, its double on the numeric keypad, and the PC scan codes it gives.
+struct CursorKey {
+  SDL_Keycode key;
+  SDL_Keycode keypad;
+  int plain;
+  int withCtrl;
+};
+
+// Up, Down, Insert and Delete have no code of their own with Ctrl and keep the plain one.
+constexpr std::array<CursorKey, 10> CursorKeys{{
+    {SDLK_HOME, SDLK_KP_7, 71, 119},
+    {SDLK_UP, SDLK_KP_8, 72, 72},
+    {SDLK_PAGEUP, SDLK_KP_9, 73, 132},
+    {SDLK_LEFT, SDLK_KP_4, 75, 115},
+    {SDLK_RIGHT, SDLK_KP_6, 77, 116},
+    {SDLK_END, SDLK_KP_1, 79, 117},
+    {SDLK_DOWN, SDLK_KP_2, 80, 80},
+    {SDLK_PAGEDOWN, SDLK_KP_3, 81, 118},
+    {SDLK_INSERT, SDLK_KP_0, 82, 82},
+    {SDLK_DELETE, SDLK_KP_PERIOD, 83, 83},
+}};
+
 // SIGTERM and SIGHUP end the program as closing the window does.
 volatile std::sig_atomic_t endSignalled = 0;
 
@@ -61,58 +84,39 @@
   }
 }
 
-// The PC scan code of a key that gives no character; 0 for every other key.
-int ScanCode(SDL_Keycode sym, bool numLock) {
-  switch (sym) {
-    case SDLK_UP:
-      return 72;
-    case SDLK_DOWN:
-      return 80;
-    case SDLK_LEFT:
-      return 75;
-    case SDLK_RIGHT:
-      return 77;
-    case SDLK_HOME:
-      return 71;
-    case SDLK_END:
-      return 79;
-    case SDLK_PAGEUP:
-      return 73;
-    case SDLK_PAGEDOWN:
-      return 81;
-    case SDLK_INSERT:
-      return 82;
-    case SDLK_DELETE:
-      return 83;
-    default:
-      break;
-  }
-  if (sym >= SDLK_F1 && sym <= SDLK_F10) return 59 + (sym - SDLK_F1);
-  if (numLock) return 0;  // the keypad types digits then
-  switch (sym) {
-    case SDLK_KP_8:
-      return 72;
-    case SDLK_KP_2:
-      return 80;
-    case SDLK_KP_4:
-      return 75;
-    case SDLK_KP_6:
-      return 77;
-    case SDLK_KP_7:
-      return 71;
-    case SDLK_KP_1:
-      return 79;
-    case SDLK_KP_9:
-      return 73;
-    case SDLK_KP_3:
-      return 81;
-    case SDLK_KP_0:
-      return 82;
-    case SDLK_KP_PERIOD:
-      return 83;
-    default:
-      return 0;
-  }
+// The PC scan code of F1 under the modifiers held; F2 to F10 follow it in order. Alt wins over
+// Ctrl, and Ctrl over Shift.
+int FirstFunctionKey(Uint16 mod) {
+  if ((mod & KMOD_ALT) != 0) return 104;
+  if ((mod & KMOD_CTRL) != 0) return 94;
+  if ((mod & KMOD_SHIFT) != 0) return 84;
+  return 59;
+}
+
+// The control character, 1 to 26, that Ctrl makes of a letter; 0 for every other key. Ctrl and
+// Alt together make none.
+char ControlLetter(SDL_Keycode sym, Uint16 mod) {
+  if ((mod & KMOD_CTRL) == 0 || (mod & KMOD_ALT) != 0) return '\0';
+  if (sym < SDLK_a || sym > SDLK_z) return '\0';
+  return static_cast<char>(sym - SDLK_a + 1);
+}
+
+// The PC scan code of a key that gives no character under the modifiers held; 0 for every
+// other key.
+int ScanCode(SDL_Keycode sym, Uint16 mod) {
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  if (sym >= SDLK_F1 && sym <= SDLK_F10) return FirstFunctionKey(mod) + (sym - SDLK_F1);
+  if (sym == SDLK_TAB && shift) return 15;
+  // Shift reverses Num Lock: the keypad types digits when just one of the two is on.
+  const bool keypadDigits = numLock != shift;
+  const bool ctrl = (mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0;
+  for (const CursorKey& cursor : CursorKeys) {
+    if (sym == cursor.key || (sym == cursor.keypad && !keypadDigits)) {
+      return ctrl ? cursor.withCtrl : cursor.plain;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -411,7 +415,8 @@
       break;
     case SDL_TEXTINPUT:
       for (const char* c = e.text.text; *c != '\0'; ++c) {
-        if (*c >= 32 && *c < 127) in.keys.push_back(*c);  // printable ASCII only
+        // Printable ASCII only; the control characters come from HandleKey.
+        if (*c >= 32 && *c < 127) in.keys.push_back(*c);
       }
       break;
     default:
@@ -421,8 +426,9 @@
 
 void SdlBackend::HandleKey(const SDL_KeyboardEvent& key, DeviceInput& in) {
   const SDL_Keycode sym = key.keysym.sym;
+  const Uint16 mod = key.keysym.mod;
   const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
-  if ((enter && (key.keysym.mod & KMOD_ALT) != 0) || sym == SDLK_F11) {
+  if ((enter && (mod & KMOD_ALT) != 0) || sym == SDLK_F11) {
     if (key.repeat == 0) ToggleFullScreen();
     return;
   }
@@ -431,11 +437,13 @@
     in.keys.push_back(13);
   } else if (sym == SDLK_BACKSPACE) {
     in.keys.push_back(8);
-  } else if (sym == SDLK_TAB) {
+  } else if (sym == SDLK_TAB && (mod & KMOD_SHIFT) == 0) {  // with Shift it has a scan code
     in.keys.push_back(9);
   } else if (sym == SDLK_ESCAPE) {
     in.keys.push_back(27);
-  } else if (const int code = ScanCode(sym, (key.keysym.mod & KMOD_NUM) != 0); code != 0) {
+  } else if (const char control = ControlLetter(sym, mod); control != '\0') {
+    in.keys.push_back(control);
+  } else if (const int code = ScanCode(sym, mod); code != 0) {
     in.keys.push_back('\0');
     in.keys.push_back(static_cast<char>(code));
   }
